The radio page offers no way to tune by exactly one step. The number wheel keeps rolling after a swipe until it is touched, and the band slider packs all of FM's 0.05 MHz steps into one track, so landing on a neighbouring frequency takes luck. Drivers should be able to move one step of the current band down or up with a single touch below the wheel. Such a touch ends a running seek first, as a slider move does. At either end of the band, the control for the direction that has no step left should not show.

The radio page gives two ways to change the frequency within a band. A swipe on `wheel_` starts a seek, and dragging the band slider tunes by hand. Neither of them is made for moving to the neighbouring step. The wheel rolls step after step, 200 ms each, until something stops it. The slider covers the whole band on a single track.

The numbers show why this is awkward. FM runs from 87.5 to 108.0 MHz in steps of 0.05, which makes 410 steps, so one step on the slider is probably only a pixel or two of finger travel. On AM there are 119 steps of 9 kHz, which is easier but still not precise. A driver who is at 98.50 and wants 98.55 has to hit the right pixel, or swipe and then touch the wheel within a fifth of a second of its first step.

I want two small buttons below the wheel, one for each direction, where one touch means one step. The step arithmetic already exists: `Tuner::Step` gives the current position, `Band::FrequencyOf` turns a step into a frequency, and `RadioScreen::Tune` sets the tuner and then the displays. The handler therefore only has to ask for the frequency of `tuner_.Step() + 1` or `tuner_.Step() - 1`. Because it counts in steps, it needs no case for FM or AM.

Changing the behaviour of the wheel or the slider instead would be worse. The wheel's swipe is defined as a request to seek, and its touch as a stop, so a third meaning would collide with both. A slower or finer slider would no longer show where in the band the radio is. Separate buttons leave both gestures exactly as they are.

The class declaration has no member for such buttons, and I do not need one. A window deletes the children that were created with `new`, so the screen can create the two buttons, add them and let the window own them. `AddCallBack` wants a member function of a `CLQWnd` class as its handler. I therefore use a small button class local to this file, which holds a `std::function` and calls it from its own release handler. The screen passes in a lambda that captures `this`, which can reach `StopSeeking` and `Tune`.

A seek may be running when one of the buttons is touched. Tuning while the wheel still rolls would let the next step move the frequency on, so the handler calls `StopSeeking` first. That ends the seek on the frequency it has reached, and the step is then counted from there. It matches what the page's opening comment already says about a slider move, and that comment has to name the buttons as well.

The ends of the band need a decision. The wheel wraps at the bounds, but `Tuner::Tune` ends at them, so a touch on the plus button at 108.0 would do nothing. A control that does nothing looks broken. Wrapping a single step from 108.0 to 87.5 would be a surprising jump for fine tuning, so I hide the button that has no step left. Merely disabling it is not enough, because these buttons have only a sign as their caption and no picture with a disabled look.

Hiding means that the buttons must follow the tuned step wherever it changes on this page. There are two such places, `ShowBand` and `Tune`. `ShowBand` covers a band change, the first display and the return from another screen that has tuned meanwhile. `Tune` covers the wheel, the slider and the buttons themselves. A helper goes through the window's children and recognises the two buttons by their control names, so it does nothing harmful if it runs before they have been added.

One consequence is visible during a seek. When the wheel rolls over the upper bound, the plus button disappears for the one step at 108.0 and returns once the wheel has wrapped to the lower bound, while the minus button goes for the step at 87.5. I accept this, because the buttons then always tell the truth about the tuned frequency. I also leave key focus off for them: they have no focus picture, so a focused step button could not be told from the others.

For placement I use the strip under the wheel. The wheel is created at y 118 with a height of 212, so it ends at 330, and on AM it sits 6 pixels lower and ends at 336. A top edge of 340 clears both, and a height of 44 ends the buttons at 384. Their outer edges line up with the wheel's left and right edges, so the width 312 and the height 212 become named constants instead of literals in `wheel_.Create`. The background picture probably leaves that strip plain, but this still has to be checked on the device.

Two examples show the result. On FM at 98.50, which is step 220, the page today has only the seek and the slider; afterwards a touch on the plus button asks for step 221, and the wheel and slider take 98.55 and 221. On AM at 540 kHz, which is step 1, a touch on the minus button tunes to 531 kHz, step 0. The minus button then disappears while the plus button stays. A further touch on the plus button brings back 540 and the minus button with it.

A test should pin down a release on each button on both bands, checking `Tuner::Step` before and after. It should also check that the minus button is hidden at step 0 and the plus button at `StepCount`, and that both show in between. A third case starts a seek, touches a button and checks that the wheel no longer moves and that the result lies one step from the frequency the seek had reached. Finally, tuning to a bound from elsewhere while the page is hidden and then showing it should give the right buttons.

@@ -1,9 +1,10 @@
 /*
  * The radio's main page, working on a shared Tuner. The number wheel seeks through three plain
  * callbacks that carry this screen as their context, and each value it reports is tuned. The band
- * slider tunes by step. ShowBand sets everything tied to the band and the tuned frequency, while
- * Tune updates only the wheel and the slider. A band change or a move of the slider first ends any
- * seek.
+ * slider tunes by step, and two buttons below the wheel tune to the next step down or up. ShowBand
+ * sets everything tied to the band and the tuned frequency, while Tune updates only the wheel, the
+ * slider and which of the two buttons show. A band change, a move of the slider or a touch on one
+ * of the two buttons first ends any seek.
  */
 #include "demo/headunit/radio/RadioScreen.h"
 
@@ -17,8 +18,54 @@
 
 constexpr int kWheelLeft = 248;
 constexpr int kWheelTop = 118;
+constexpr int kWheelWidth = 312;
+constexpr int kWheelHeight = 212;
 /// Whole numbers stand higher in the wheel than decimals do: this far lower, both look centred in the lens.
 constexpr int kWholeNumberDrop = 6;
+
+/// The step buttons lie between the wheel, also where it is lowest, and the band slider.
+constexpr int kStepButtonTop = kWheelTop + kWheelHeight + 10;
+constexpr int kStepButtonWidth = 72;
+constexpr int kStepButtonHeight = 44;
+/// The names by which ShowStepButtons knows the two.
+constexpr wchar_t kStepDownName[] = L"StepDown";
+constexpr wchar_t kStepUpName[] = L"StepUp";
+
+/// A button that tunes by one step: a sign without a picture.
+class StepButton : public CLQButton {
+  public:
+    StepButton(const wchar_t* name, std::function<void()> handler) : onTouched_(std::move(handler)) {
+        SetCtrlName(name);
+        AddCallBack(kEventReleased, this, &StepButton::OnReleased);
+    }
+
+    void Place(int left, const wchar_t* sign) {
+        Create(left, kStepButtonTop, kStepButtonWidth, kStepButtonHeight);
+        // The button owns its elements.
+        auto* caption = new CLQTextElement;
+        caption->SetFontSize(36, 36);
+        caption->SetRect(0, 0, kStepButtonWidth, kStepButtonHeight);
+        AddGUIElement(caption);
+        SetText(sign);
+    }
+
+  private:
+    void OnReleased() { onTouched_(); }
+
+    std::function<void()> onTouched_;
+};
+
+/// Shows each step button of the window only while the band has a step left in its direction.
+void ShowStepButtons(const CLQWindow& window, const Tuner& tuner) {
+    const int step = tuner.Step();
+    for (int i = 0; i < window.GetChildCount(); ++i) {
+        CLQBaseCtrl* child = window.GetChild(i);
+        if (child->GetCtrlName() == kStepDownName)
+            child->SetShow(step > 0);
+        else if (child->GetCtrlName() == kStepUpName)
+            child->SetShow(step < tuner.CurrentBand().StepCount());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 }
 
 void RadioScreen::CreateWheel() {
-    wheel_.Create(kWheelLeft, kWheelTop, 312, 212);
+    wheel_.Create(kWheelLeft, kWheelTop, kWheelWidth, kWheelHeight);
     wheel_.SetFont(CLQFontManager::GetInstance()->GetDefaultFont());
     wheel_.SetFontSize(72, 72);
     wheel_.SetSeekUpGnd(L"SeekUp.lqi");
@@ -100,6 +147,19 @@
     presetsButton_.EnableFocus(true);
     presetsButton_.AddCallBack(kEventReleased, this, &RadioScreen::OnPresetsButton);
     AddChild(&presetsButton_);
+
+    const auto stepBy = [this](int steps) {
+        // Like the slider, a step button ends a seek first; the step counts from where the seek ended.
+        StopSeeking();
+        Tune(tuner_.CurrentBand().FrequencyOf(tuner_.Step() + steps));
+    };
+    // The window deletes the two, as they are created with new.
+    auto* stepDown = new StepButton(kStepDownName, [stepBy] { stepBy(-1); });
+    stepDown->Place(kWheelLeft, L"-");
+    AddChild(stepDown);
+    auto* stepUp = new StepButton(kStepUpName, [stepBy] { stepBy(1); });
+    stepUp->Place(kWheelLeft + kWheelWidth - kStepButtonWidth, L"+");
+    AddChild(stepUp);
 }
 
 void RadioScreen::ShowBand() {
@@ -115,11 +175,13 @@
     wheel_.SetBoundScalFreqID(band.bounds);
     // The value is set after the bounds, so it lies within the new band.
     wheel_.SetVaule(tuner_.Frequency());
+    ShowStepButtons(*this, tuner_);
 }
 
 void RadioScreen::Tune(float frequency) {
     tuner_.Tune(frequency);
-    // Wheel and slider show what the tuner holds after tuning.
+    // Step buttons, wheel and slider show what the tuner holds after tuning.
+    ShowStepButtons(*this, tuner_);
     wheel_.SetVaule(tuner_.Frequency());
     bandSlider_.SetValue(tuner_.Step());
 }
